ZIP archives in the ZIP64 layout are not told apart by kind as ordinary ones are. When an archive ends in a ZIP64 record and locator, the scan of its central directory finds no names, so an Office document or an Android package can end up as a plain ZIP. Likewise, a first "mimetype" entry whose sizes are kept in the ZIP64 extra field is not matched. Small archives can use this layout too. Recognise their kinds by the same names and content, using the tail and header bytes already read. Answers for archives without ZIP64 structures must stay unchanged.

The kinds of ZIP archives come from two places: the names in the entries, and the content of a first entry called "mimetype". Both depend on sizes stored in the archive, and ZIP64 moves those sizes. A 32-bit field then holds 0xFFFFFFFF, and the real 64-bit value sits in another structure. The present code treats 0xFFFFFFFF as the end of the road everywhere it meets it.

The largest effect is in `CentralFacts`. It reads `directorySize` from the end record, and if that is 0xFFFFFFFF it returns with whatever the local headers have shown. Its second assumption is that the directory ends where the end record starts, so it computes `at` as `endAt - directorySize`. In a ZIP64 archive, a ZIP64 end record and a 20-byte locator stand between the two, so this start is wrong even when the ordinary end record states the true size.

Take an archive of 10000 bytes with no comment and a 600-byte directory. The end record is at 9978, the locator at 9958 and a 56-byte ZIP64 record at 9902, so the directory runs from 9302 to 9902. If the ordinary size field holds 0xFFFFFFFF, the present lines return at once. If it holds 600, they start at 9378, which is 76 bytes into the directory. The check for "PK" 01 02 then almost certainly fails on the first step, and the loop stops with no names found.

I want the directory's position worked out in one place, so I put it in `FindDirectory`, which fills a small `Directory` struct with the start, the end and the entry count. It begins with the ordinary values. If a locator stands directly before the end record, it looks for the ZIP64 record behind that locator and takes the end, the count and the size from there. For the example, the tail starts at 5904 and the record is at 3998 within it. The end is therefore 9902 and the start 9302.

The locator also stores an offset to the ZIP64 record, and following it looks like the obvious route. I don't use it because that offset normally counts from the start of the archive, and the code deliberately copes with a prefix before the archive. Working backwards from the end keeps that property. It also needs no further read, since the record normally lies in the tail that is already held.

The ZIP64 record can carry extra data after its fixed 56 bytes, so I can't assume that it sits exactly 56 bytes before the locator. I search backwards from there and accept a "PK" 06 06 only when its own size field fits. That field counts everything after its first 12 bytes, so it must equal `locator - at - 12`. In the example this is 4054 - 3998 - 12, which is 44. A chance match of the four signature bytes is very unlikely to pass that test as well.

When the record is found, I take its values whether or not the ordinary fields hold 0xFFFFFFFF. A writer may set just one ordinary field to that value and fill in the others, but the directory still ends at the ZIP64 record in that case. When there is no locator, or no record fits it, the ordinary values stand and the calculation is the same as now. A leftover size of 0xFFFFFFFF needs no check of its own. `FormatProbe::size()` is an `int32_t`, so no directory end can reach that value, and the comparison of `size` with `directory.end` refuses it.

The loop over the directory has a cap, `kMaxCentralEntries`, of 65535. For ordinary archives it does nothing, because the count is a 16-bit field and cannot exceed it. A ZIP64 count can, and a package with more entries than that would then be judged on only some of its names. I drop the cap and make the counter 64-bit. The loop still ends, because every step moves at least 46 bytes on and must stay before `directory.end`. It also stops at the first entry without the right signature.

The bounds of the chunk reads move from the end record to `directory.end`. For ordinary archives the two are the same position. For ZIP64 ones, this keeps the ZIP64 record itself from being read as if it were an entry. The comment above the chunk variables says that a chunk never reaches past the end record, so I reword it to speak of the directory.

The local headers have the same gap on a smaller scale. `LocalFacts` stops at an entry whose compressed size is 0xFFFFFFFF, although its ZIP64 extra field may say that the entry is tiny and the next header is close by. I resolve both sizes in `SizesOf`, which walks the extra fields to identifier 1 and reads the uncompressed size followed by the compressed one. If the field is missing, too short or cut off by the end of the header bytes, the size stays 0xFFFFFFFF and the walk stops there, as it does now.

A 64-bit size needs care before it is added to `at`. I stop when `compressed` is larger than the whole header view. The next header would then lie outside the bytes at hand, so the loop's own `has` check would end it anyway, and no ordinary archive gets a different result. This comparison also covers an unresolved 0xFFFFFFFF. The data descriptor test now looks at the resolved size. A streamed entry with flag 0x08 and zeros in its ZIP64 field therefore still stops the walk, whereas taking that zero as a real size would land on the wrong byte.

`FirstEntryMime` compares the 32-bit uncompressed size with the length of the media type. Consider an EPUB whose "mimetype" header is at 0 and keeps its sizes in a 20-byte ZIP64 extra field. The present line compares 4294967295 with 20 and refuses. With `SizesOf`, the field at 38 gives 20, and the content is compared at 38 + 20, which is 58. That offset already allows for the extra field's length, so the size is the single thing to change there.

The OpenDocument and EPUB kinds gain from `FirstEntryMime`, and the kinds told by entry names gain from the two scans. All the declared test functions keep their signatures. The memo slots also hold the same sort of value as before, so nothing outside has to change with this.

Tests should place the telling names beyond the header bytes, so that the central directory is what decides. I would pin a ZIP64 document with 0xFFFFFFFF in the ordinary size field, the same one with the true size there, one with a prefix, and one with extra data in the ZIP64 record. A locator without a fitting record must give today's answer. For local headers, I would cover a ZIP64 "mimetype" entry, another extra field standing before the ZIP64 one, and a streamed entry with zero sizes.

@@ -72,8 +72,40 @@
 }
 
 constexpr int kMaxLocalEntries = 64;
-constexpr uint32_t kMaxCentralEntries = 65535;  // the end record's 16-bit count
 constexpr int32_t kChunk = 4096;
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;  // a 32-bit size whose value a ZIP64 field holds
+
+// A little-endian 64-bit value, as ZIP64 stores its sizes and counts.
+uint64_t Le64(const HeaderView &h, int64_t at) {
+    return h.le32(at) | static_cast<uint64_t>(h.le32(at + 4)) << 32;
+}
+
+struct EntrySizes {
+    uint64_t compressed;
+    uint64_t uncompressed;
+};
+
+// The sizes that the local header at `at` states. One of kInZip64 is looked
+// up in the header's ZIP64 extra field (identifier 1: the uncompressed size,
+// then the compressed one), and stays kInZip64 when the header bytes hold no
+// such field whole.
+EntrySizes SizesOf(const HeaderView &h, int64_t at) {
+    EntrySizes sizes = {h.le32(at + 18), h.le32(at + 22)};
+    if (sizes.compressed != kInZip64 && sizes.uncompressed != kInZip64) return sizes;
+    int64_t field = at + 30 + h.le16(at + 26);
+    const int64_t end = field + h.le16(at + 28);
+    while (field + 4 <= end && h.has(field, 4)) {
+        const uint16_t length = h.le16(field + 2);
+        if (h.le16(field) == 1) {
+            if (length < 16 || field + 20 > end || !h.has(field + 4, 16)) break;
+            if (sizes.uncompressed == kInZip64) sizes.uncompressed = Le64(h, field + 4);
+            if (sizes.compressed == kInZip64) sizes.compressed = Le64(h, field + 12);
+            break;
+        }
+        field += int64_t{4} + length;
+    }
+    return sizes;
+}
 
 // The facts of the local headers that lie in the header bytes, in order,
 // until one's size is left to a data descriptor.
@@ -81,18 +113,53 @@
     uint32_t facts = 0;
     for (int i = 0; i < kMaxLocalEntries && h.has(at, 30) && h.equals(at, "PK\x03\x04"); ++i) {
         const uint16_t nameLength = h.le16(at + 26), extraLength = h.le16(at + 28);
-        const uint32_t compressed = h.le32(at + 18);
+        const uint64_t compressed = SizesOf(h, at).compressed;
         if (!h.has(at + 30, nameLength)) break;
         facts |= FactsOf(h.data() + at + 30, nameLength, nameLength);
-        if (((h.le16(at + 6) & 0x08) != 0 && compressed == 0) || compressed == 0xFFFFFFFFu) break;
-        at += int64_t{30} + nameLength + extraLength + compressed;
+        // Past an entry larger than the header bytes no other header lies in them.
+        if (((h.le16(at + 6) & 0x08) != 0 && compressed == 0) || compressed > static_cast<uint64_t>(h.size())) break;
+        at += int64_t{30} + nameLength + extraLength + static_cast<int64_t>(compressed);
     }
     return facts;
 }
 
+// Where the central directory lies in the source, and its entry count.
+struct Directory {
+    int64_t start = 0;
+    int64_t end = 0;
+    uint64_t count = 0;
+};
+
+// The directory by the end record at `end` of the tail `t`, which starts at
+// `tailStart`; false when its size cannot be right. The directory ends where
+// the end record starts or, in a ZIP64 archive, where the ZIP64 end record
+// ("PK" 06 06) does: that one is followed by its locator ("PK" 06 07, 20
+// bytes), then by the end record. Both hold with a prefix before the archive
+// too, which the offset in the locator does not.
+bool FindDirectory(const HeaderView &t, int64_t tailStart, int64_t end, Directory &directory) {
+    uint64_t size = t.le32(end + 12);
+    directory.end = tailStart + end;
+    directory.count = t.le16(end + 10);
+    const int64_t locator = end - 20;
+    if (t.equals(locator, "PK\x06\x07")) {
+        // 56 bytes, or more with extra data: its size field, which leaves
+        // out the first 12 bytes, must reach the locator.
+        for (int64_t at = locator - 56; at >= 0; --at) {
+            if (t.equals(at, "PK\x06\x06") && Le64(t, at + 4) == static_cast<uint64_t>(locator - at - 12)) {
+                size = Le64(t, at + 40);
+                directory.end = tailStart + at;
+                directory.count = Le64(t, at + 32);
+                break;
+            }
+        }
+    }
+    if (size > static_cast<uint64_t>(directory.end)) return false;
+    directory.start = directory.end - static_cast<int64_t>(size);
+    return true;
+}
+
 // The facts of the central directory, found through the end record
-// ("PK" 05 06) in the last 4 KiB: the directory ends where the end record
-// starts, which holds with a prefix before the archive too. Read in chunks,
+// ("PK" 05 06) in the last 4 KiB (see FindDirectory). Read in chunks,
 // each entry's first 64 name bytes looked at; `enough` stops it early.
 uint32_t CentralFacts(FormatProbe &p, uint32_t facts, bool (*enough)(uint32_t)) {
     const int64_t size = p.size();
@@ -108,20 +175,17 @@
             break;
         }
     }
-    if (end < 0) return facts;
-    const uint32_t directorySize = t.le32(end + 12);
-    const uint16_t count = t.le16(end + 10);
-    const int64_t endAt = tailStart + end;
-    if (directorySize == 0xFFFFFFFFu || directorySize > endAt) return facts;
-    int64_t at = endAt - directorySize;
+    Directory directory;
+    if (end < 0 || !FindDirectory(t, tailStart, end, directory)) return facts;
+    int64_t at = directory.start;
     // One chunk serves every entry that lies wholly in it; a chunk never
-    // reaches past the end record.
+    // reaches past the directory.
     int64_t base = 0;
     int32_t held = 0;
     auto inChunk = [&](int64_t from, int64_t n) { return from >= base && from + n <= base + held; };
-    for (uint32_t i = 0; i < count && i < kMaxCentralEntries && at + 46 <= endAt; ++i) {
+    for (uint64_t i = 0; i < directory.count && at + 46 <= directory.end; ++i) {
         if (!inChunk(at, 46) || !inChunk(at, 46 + std::min<int64_t>(LoadLe16(chunk + (at - base) + 28), 64))) {
-            const int64_t want = endAt - at < kChunk ? endAt - at : kChunk;
+            const int64_t want = directory.end - at < kChunk ? directory.end - at : kChunk;
             base = at;
             held = p.ReadAt(at, chunk, static_cast<int32_t>(want));
         }
@@ -175,7 +239,7 @@
     if (at < 0 || !h.has(at, 30) || !h.equals(at + 30, "mimetype") || h.le16(at + 26) != 8 || h.le16(at + 8) != 0)
         return false;
     const size_t n = std::strlen(mime);
-    return h.le32(at + 22) == n && h.equals(at + 38 + h.le16(at + 28), mime, n);
+    return SizesOf(h, at).uncompressed == n && h.equals(at + 38 + h.le16(at + 28), mime, n);
 }
 
 }  // namespace
